TimeSpan is a signed count of ticks, but its tests check mostly positive spans. Of a negative span's components they look at just the hours and minutes, they round no fractional tick below zero, and they hardly touch arithmetic with negative operands or results. A mistake in sign handling could pass unnoticed.

Please extend the existing tests to negative spans: every component including those of MinValue, rounding of negative doubles, results that fall below MinValue, the absolute length of MinValue, and scaling, dividing, adding and ordering with negative values. TimeSpan itself should stay as it is.

The component checks for a negative span rest on one value, -1.5 hours. They expect Hours() to be -1, Minutes() to be -30 and TotalMinutes() to be -90.0. That value has no whole days, no seconds and no milliseconds, so these three components are not pinned for a negative span. If Days() or Milliseconds() lost its sign, the check on -1.5 hours would still pass.

I want three negative spans there, because each can fail for a different reason. The first is built from -1, -2, -3, -4 and -5 and must return exactly those numbers, which covers all five components at once. The second is built from -1 day and +1 millisecond. Its total is -86,399,999 milliseconds, so the components must be 0, -23, -59, -59 and -999. An accessor that simply returned the constructor's arguments would give -1 day and +1 millisecond instead, and the -1.5 hours case cannot reveal that.

The third span is MinValue. An implementation that splits the absolute value and puts the sign back afterwards works for ordinary spans but breaks here, because MinValue has no positive counterpart. The header documents the value as -10675199.02:48:05.4775808, so I expect -10675199 days, -2 hours, -48 minutes, -5 seconds and -477 milliseconds. The last figure is -477 and not -478 because components truncate toward zero.

The rounding checks use 0.3 seconds and 0.00006 milliseconds, both positive, and the only negative input among them is -2 minutes, which is a whole number of ticks. The classic mistake of adding 0.5 and truncating passes all of the positive ones. For -0.00006 milliseconds, which is -0.6 ticks, that mistake computes -0.1 and returns 0, whereas the nearest tick is -1. The new checks therefore expect -1 for -0.00006, 0 for -0.00004 and -3,000,000 ticks for -0.3 seconds. I leave out exact halves such as -0.5 ticks, because the documentation only promises the nearest tick and does not say which way a tie goes.

At the edge of the range, subtracting one tick from MinValue is already expected to throw, and so is negating MinValue. Other routes past the lower end have no check: adding a negative span, scaling by 2.0, and converting -1e9 days, which is -8.64e20 ticks. Duration() belongs next to the negation check, since the absolute length of MinValue does not fit for the same reason. I also want one check that must not throw: -MaxValue equals MinValue plus one tick. Without it, an implementation that refuses to negate anything near the limit would look correct.

For arithmetic, the present checks on negative values are that -1 second is less than Zero and that the Duration() of -5 seconds is 5 seconds. I start a separate span at one minute and add -90 seconds, which must give -30 seconds, so operator+= crosses zero. Multiplying that span by -2.0 must give one minute, dividing it by -4.0 must give 7.5 seconds, and dividing it by a span of 10 seconds must give the ratio -3.0. These factors and divisors are exact in binary, so rounding cannot blur the result. Comparing -2 seconds with -1 second shows that two negative spans are ordered by signed value and not by magnitude.

I considered a separate test that holds everything about negative spans. The existing tests are already divided by behaviour, however, and the checks on sign, rounding, range and arithmetic each have an obvious home there. Keeping each negative case beside its positive partner makes the symmetry easy to read, and a failure then carries the name of the behaviour that broke.

Nothing outside the tests has to change. The expectations follow from the documented contract: components carry the sign of the span, conversions round to the nearest tick, and results that leave the range throw std::out_of_range. The implementations of the conversions and of the checked operators probably meet it already, but running the tests still has to confirm that. All the present checks stay as they are.

@@ -34,6 +34,29 @@
     EXPECT_EQ(negative.Minutes(), -30);
     EXPECT_DOUBLE_EQ(negative.TotalMinutes(), -90.0);
     EXPECT_EQ(TimeSpan(0, 90, 0), TimeSpan(1, 30, 0));  // components may exceed their unit
+
+    // The sign reaches every component, from the days down to the milliseconds.
+    const TimeSpan mirrored(-1, -2, -3, -4, -5);
+    EXPECT_EQ(mirrored.Days(), -1);
+    EXPECT_EQ(mirrored.Hours(), -2);
+    EXPECT_EQ(mirrored.Minutes(), -3);
+    EXPECT_EQ(mirrored.Seconds(), -4);
+    EXPECT_EQ(mirrored.Milliseconds(), -5);
+
+    // Arguments of mixed sign are summed first: a day back and a millisecond forward is not quite a day.
+    const TimeSpan mixed(-1, 0, 0, 0, 1);
+    EXPECT_EQ(mixed.Days(), 0);
+    EXPECT_EQ(mixed.Hours(), -23);
+    EXPECT_EQ(mixed.Minutes(), -59);
+    EXPECT_EQ(mixed.Seconds(), -59);
+    EXPECT_EQ(mixed.Milliseconds(), -999);
+
+    // MinValue cannot be split by way of its absolute value, which does not fit.
+    EXPECT_EQ(TimeSpan::MinValue.Days(), -10'675'199);
+    EXPECT_EQ(TimeSpan::MinValue.Hours(), -2);
+    EXPECT_EQ(TimeSpan::MinValue.Minutes(), -48);
+    EXPECT_EQ(TimeSpan::MinValue.Seconds(), -5);
+    EXPECT_EQ(TimeSpan::MinValue.Milliseconds(), -477);
 }
 
 TEST(TimeSpanTest, FromDoubleRoundsToTheNearestTick)
@@ -46,6 +69,10 @@
     EXPECT_EQ(TimeSpan::FromMilliseconds(0.00006).Ticks(), 1);
     EXPECT_EQ(TimeSpan::FromDays(1).Ticks(), TimeSpan::kTicksPerDay);
     EXPECT_EQ(TimeSpan::FromMinutes(-2).Ticks(), -2 * TimeSpan::kTicksPerMinute);
+    // Below zero the nearest tick counts too: adding a half and truncating would turn -0.6 ticks into 0.
+    EXPECT_EQ(TimeSpan::FromSeconds(-0.3).Ticks(), -3'000'000);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(-0.00004).Ticks(), 0);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(-0.00006).Ticks(), -1);
 }
 
 TEST(TimeSpanTest, OutOfRangeIsAnError)
@@ -58,6 +85,13 @@
     // MinValue lies one tick further from zero than MaxValue, so it has no positive counterpart;
     // the sum of -1 below shows the same asymmetry.
     EXPECT_THROW((void)-TimeSpan::MinValue, std::out_of_range);
+    EXPECT_THROW((void)TimeSpan::MinValue.Duration(), std::out_of_range);
+    // MaxValue does have a negative counterpart, one tick above MinValue.
+    EXPECT_EQ(-TimeSpan::MaxValue, TimeSpan::MinValue + TimeSpan(1));
+    // Other ways to fall below MinValue: a negative summand, a factor and a conversion.
+    EXPECT_THROW((void)(TimeSpan::MinValue + TimeSpan(-1)), std::out_of_range);
+    EXPECT_THROW((void)(TimeSpan::MinValue * 2.0), std::out_of_range);
+    EXPECT_THROW((void)TimeSpan::FromDays(-1e9), std::out_of_range);
     EXPECT_THROW((void)(TimeSpan::MaxValue * 2.0), std::out_of_range);
     EXPECT_THROW((void)(TimeSpan(5) / 0.0), std::out_of_range);
     EXPECT_EQ(TimeSpan::MaxValue + TimeSpan::MinValue, TimeSpan(-1));
@@ -74,6 +108,16 @@
     EXPECT_DOUBLE_EQ(TimeSpan::FromHours(1) / TimeSpan::FromMinutes(20), 3.0);
     EXPECT_LT(TimeSpan::FromSeconds(-1), TimeSpan::Zero);
     EXPECT_EQ(TimeSpan::FromSeconds(-5).Duration(), TimeSpan::FromSeconds(5));
+    // Two negative spans are ordered by signed value, not by magnitude.
+    EXPECT_LT(TimeSpan::FromSeconds(-2), TimeSpan::FromSeconds(-1));
+
+    // A sum may cross zero, and a negative factor or divisor flips the sign.
+    TimeSpan balance = TimeSpan::FromMinutes(1);
+    balance += TimeSpan::FromSeconds(-90);
+    EXPECT_EQ(balance, TimeSpan::FromSeconds(-30));
+    EXPECT_EQ(balance * -2.0, TimeSpan::FromMinutes(1));
+    EXPECT_EQ(balance / -4.0, TimeSpan::FromSeconds(7.5));
+    EXPECT_DOUBLE_EQ(balance / TimeSpan::FromSeconds(10), -3.0);
 }
 
 }  // namespace
